A sound is handed to the server in one write, on the assumption that it is small and that the write succeeds. A WAV longer than the server's playback buffer loses whatever does not fit. A WAV whose data ends partway through a frame is refused outright and stays silent. If the write or the drain cannot be made, nothing closes the stream at that point. Long sounds should play to their end, an incomplete last frame should cost only itself, and a stream that cannot be written or drained should close at once. Short sounds should still start immediately.

When the stream reports `PA_STREAM_READY`, `onStreamState` passes all of `pcm_.samples` to a single `pa_stream_write`, triggers playback and asks for a drain. The comment there justifies this by size: a few tens of kilobytes at most, well within the server's buffer. Nothing in these lines enforces that. `SoundOutput::makePlayer` promises a player for a mono or stereo 16-bit PCM WAV file, and its description sets no maximum length.

The first weakness is therefore length. PulseAudio and PipeWire's PulseAudio service both cap a playback buffer at 4 MiB, and what is written beyond the cap is dropped. The write call can still succeed on the client side, because the overflow happens in the server. So checking the return value alone would not reveal a truncated sound.

Take a 30-second sound at 48000 Hz, stereo, 16 bits. It is 192000 bytes a second, so 5760000 bytes in all. The present code sends all of them at once to a buffer that holds at most 4194304, so up to 1565696 bytes, or about eight seconds, have nowhere to go.

The second weakness is alignment. `pa_stream_write` accepts only a length that is a multiple of the frame size and refuses the whole call otherwise. A stereo sound with 5763 bytes of samples has frames of 4 bytes and 3 bytes left over, so the present code gets an error, ignores it, and plays nothing. `readWavPcm` is documented to reject a data chunk that claims more bytes than the file holds, but its description says nothing about a chunk that ends inside a frame. Such data probably reaches the player.

The third weakness is what follows a failure. The result of the write is discarded, and `drain_` takes whatever `pa_stream_drain` returns, including null. `onDrained` is what closes a stream after normal playback. Without a drain operation it never runs, so the stream stays connected until the server ends it or something else calls `stopLocked()`. All three weaknesses come from treating the handover as one step that cannot go wrong, so I want to fix them together.

I will split the handover into pieces of at most 1 MiB, written by `writePieceLocked()`, with `written_` recording how far the sound has got. The first piece goes out as soon as the stream is ready. If samples remain, the player registers `onWritable` as the stream's write callback and sends the next piece when it is called. After the last piece the callback is detached, and trigger and drain follow as they do now.

The piece size matters in three ways. It is a quarter of the 4 MiB cap, so a new piece fits easily on top of the little that is still queued when the server asks. It is far larger than the 30 ms target, which is 5760 bytes for 48000 Hz stereo, so a full piece satisfies any realistic request, and I can ignore the byte count that the callback receives. It is also a multiple of 4, so it never splits a mono or stereo frame.

With these pieces, the 30-second sound goes out as five full pieces, 5242880 bytes together, and a last one of 517120 bytes. libpulse subtracts what has been written from what the server requests, so the callback should fire only once the queue has fallen below its target. The queue therefore never holds much more than one piece.

I considered feeding every sound entirely through the write callback, in exactly the amounts requested. That is the textbook form, but it would make a click wait for callbacks and would wake the loop thread every few milliseconds throughout a long sound. Keeping the first write in the ready state means that a sound of up to 1 MiB, about five and a half seconds at 48000 Hz stereo, is still sent whole, just as it is now. Another option is to refuse long files in `makePlayer`, but that would break what `SoundOutput` promises its callers.

There is one cost to accept. Between two pieces, the loop thread has roughly the target latency in which to answer, so a badly stalled process could cause a short gap in a long sound. Raising the target would avoid that, but it would delay the clicks that the low latency exists for. If a gap does happen, a further full piece is large enough to restart playback, and the trigger after the last piece covers a short tail.

For alignment, I will trim the samples once, in the `PulsePlayer` constructor, where `pcm_` has just been filled. The frame size is the channel count times two bytes, and `readWavPcm` guarantees one or two channels, so the remainder is always well defined. The 5763-byte example becomes 5760 bytes and plays, and a mono sound of 4801 bytes loses its single stray byte. Data that is already aligned is untouched, because the remainder is zero. Trimming there also keeps the arithmetic on `written_` simple, as the last piece is aligned like the others.

On failure, a negative result from `pa_stream_write` or a null drain now leads straight to `stopLocked()`. This is safe inside a stream callback, since the failed and terminated states already call it from there. `writePieceLocked()` does not touch the stream after stopping, and `onStreamState` goes straight to its `break`. Nothing is reported to the caller, which fits an interface whose `play()` returns at once and carries no result.

`stopLocked()` also has to learn about the new state. It must detach the write callback along with the state callback, so that a late request cannot call into a player that has moved on, and it must set `written_` back to zero so that the next stream begins at the first sample. `onWritable` makes the same comparison with `stream_` as the other callbacks, so a request for an old stream does nothing. The description at the top of the source says that every sample is written by `onStreamState()`, so it has to change too.

A test against a stand-in for libpulse should pin down a few things. A short sound should produce exactly one write of its full length, followed by one trigger and one drain. A 5760000-byte sound should produce six writes whose concatenation equals the input, with the drain only after the sixth. Stereo data of 5763 bytes should give one write of 5760. A refused write and a null drain should each end in a disconnect, and a restart between two pieces should begin again at the first byte.

@@ -2,8 +2,10 @@
  * Plays short sounds, each as a fresh low-latency playback stream on the shared sound-server
  * connection. A PulsePlayer holds one decoded sound. play() stops any current stream and waits for
  * the ready connection, then startLocked() opens the stream. When the stream turns ready,
- * onStreamState() writes every sample, triggers and drains; onDrained(), or a failed or terminated
- * state, stops it. Nothing is reported when a sound ends. prepare() only asks the connection for
+ * writePieceLocked() hands over the samples, at once when they fit in one piece and otherwise piece
+ * by piece as the server asks through onWritable(), then triggers and drains. onDrained(), a write
+ * or drain that cannot be made, or a failed or terminated state stops the stream. Nothing is
+ * reported when a sound ends. prepare() only asks the connection for
  * its context under the lock, ahead of any play.
  */
 #include "platform/pulse_sound_output.h"
@@ -14,6 +16,7 @@
 #include "platform/shared_slot.h"
 #include "platform/wav_pcm.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -27,6 +30,13 @@
 // Turned into bytes for the sound's format: 48000 Hz stereo 16-bit is 192000 bytes a second, so 30
 // ms is 5760 bytes.
 constexpr pa_usec_t targetLatencyUs = 30 * 1000;
+
+// The most samples, in bytes, handed to the server in one write. PulseAudio and PipeWire cap a
+// stream's buffer at 4 MiB and drop what is written beyond it; a quarter of that always fits on top
+// of the little still queued when the server asks for more. It is far above the target latency, so
+// one piece answers any request, and a multiple of 4, so it never splits a mono or stereo frame.
+// 48000 Hz stereo gets about 5.5 s into one piece.
+constexpr qsizetype pieceBytes = 1024 * 1024;
 
 class PulsePlayer final : public SoundPlayer {
 public:
@@ -36,6 +46,11 @@
         , name_(name.toUtf8())
         , pcm_(std::move(pcm))
     {
+        // The server library refuses a write that ends inside a frame, all of it: drop an
+        // incomplete last frame here rather than lose the whole sound. readWavPcm() gives one or
+        // two channels, so a frame is two or four bytes.
+        const qsizetype frameBytes = pcm_.channels * qsizetype(sizeof(qint16));
+        pcm_.samples.chop(pcm_.samples.size() % frameBytes);
     }
 
     ~PulsePlayer() override
@@ -115,10 +130,58 @@
         }
         if (stream_) {
             pulse().pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pulse().pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pulse().pa_stream_disconnect(stream_);
             pulse().pa_stream_unref(stream_);
             stream_ = nullptr;
         }
+        // The next stream starts from the first sample.
+        written_ = 0;
+    }
+
+    // Loop thread, on a ready stream. Writes the next piece; then either waits for the server to
+    // ask for the one after it or, when that was the last, lets the stream play out. The stream may
+    // be gone on return.
+    void writePieceLocked()
+    {
+        const qsizetype size = std::min<qsizetype>(pieceBytes, pcm_.samples.size() - written_);
+        if (pulse().pa_stream_write(stream_, pcm_.samples.constData() + written_, size_t(size), nullptr, 0,
+                PA_SEEK_RELATIVE)
+            < 0) {
+            stopLocked();
+            return;
+        }
+        written_ += size;
+        if (written_ < pcm_.samples.size()) {
+            pulse().pa_stream_set_write_callback(stream_, &PulsePlayer::onWritable, this);
+            return;
+        }
+        // Everything is handed over: further requests are of no interest.
+        pulse().pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        finishLocked();
+    }
+
+    // Loop thread, after the last piece.
+    void finishLocked()
+    {
+        // A sound shorter than the pre-buffer would wait for more data: trigger starts it now.
+        // Then drain, and close once played.
+        if (pa_operation *trigger = pulse().pa_stream_trigger(stream_, nullptr, nullptr))
+            pulse().pa_operation_unref(trigger);
+        drain_ = pulse().pa_stream_drain(stream_, &PulsePlayer::onDrained, this);
+        // Without a drain, onDrained() would never come to close the stream.
+        if (!drain_)
+            stopLocked();
+    }
+
+    // The server has played its buffer down to the target latency and wants more. The size it asks
+    // for is not needed: a piece is larger, or is all that is left.
+    static void onWritable(pa_stream *stream, size_t, void *userdata)
+    {
+        auto *self = static_cast<PulsePlayer *>(userdata);
+        if (stream != self->stream_)
+            return;
+        self->writePieceLocked();
     }
 
     static void onStreamState(pa_stream *stream, void *userdata)
@@ -129,14 +192,8 @@
         switch (pulse().pa_stream_get_state(stream)) {
         // Samples are written only once the stream is ready, never while it is still connecting.
         case PA_STREAM_READY:
-            // The whole sound at once: a few tens of kilobytes at most, well within the
-            // server's buffer. A sound shorter than the pre-buffer would wait for more data:
-            // trigger starts it now. Then drain, and close once played.
-            pulse().pa_stream_write(stream, self->pcm_.samples.constData(), size_t(self->pcm_.samples.size()),
-                nullptr, 0, PA_SEEK_RELATIVE);
-            if (pa_operation *trigger = pulse().pa_stream_trigger(stream, nullptr, nullptr))
-                pulse().pa_operation_unref(trigger);
-            self->drain_ = pulse().pa_stream_drain(stream, &PulsePlayer::onDrained, self);
+            // The usual short sound goes out whole here; a longer one continues in onWritable().
+            self->writePieceLocked();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED:
@@ -163,6 +220,8 @@
     WavPcm pcm_;
     pa_stream *stream_ = nullptr;
     pa_operation *drain_ = nullptr;
+    // How many bytes of pcm_.samples the current stream has been given.
+    qsizetype written_ = 0;
     PulseConnection::Ticket waiting_ = 0;
 };
 
